The cascade benchmark only measures the single-precision filter in transposed direct form II, at 4 and 32 sections. The library also offers a direct-form-I cascade in single precision and a double-precision cascade, and neither is timed here, so a slowdown in either would go unnoticed in this benchmark. Please have `iir_biquad` report both at the same two section counts. Each should be compared with the equivalent hand-written loop, and the single-precision one with liquid as well. The existing cascade rows should keep their names, input samples, taps and contenders so that earlier figures stay comparable.

Today `iir_biquad` calls `bench_cascade` with 4 and then 32 sections, and each call prints one row, `IIR_32f biquad x4` or `IIR_32f biquad x32`. The zams contender in that row is a state from the ordinary single-precision biquad init, which is transposed direct form II. The helpers follow the same assumption: `signal`, `sections` and `plain_cascade` are all written for `float`, and `plain_cascade` keeps two values per section.

The library has two more cascades worth timing. `zamsIIRInitAlloc_BiQuad_DF1_32f` builds a direct-form-I state, which keeps the last two inputs and outputs of each section, and `zamsIIR_32f` accepts that state. The `64f` kind has its own init, filter and free functions. The library's documentation says that the `64f` kinds run the one-sample step for every sample, while the single-precision block filter of a cascade works eight samples at a time. The double-precision cost is therefore probably quite different, and the present rows cannot be used to estimate it.

For direct form I, I add a second row inside `bench_cascade`. That function already holds the signal, the output buffer, the taps and the liquid object `q`, and direct form I takes the same six taps per section. A separate function would have to build all of this again. The new row needs only its own zams state and its own history for the loop, which has `4 * numBq` values instead of `2 * numBq`.

The loop contender for that row has to be direct form I too. If I reused `plain_cascade`, the ratio would mix the difference between library and loop with the difference between the two realisations. So I write `plain_cascade_df1` in the same sample-by-sample, section-by-section shape as the existing loop, with its history in the order x1, x2, y1, y2. The liquid contender stays in the row because it computes the same transfer function, and a user choosing between libraries cares about that regardless of the internal form.

The order of the history updates in that loop matters. The output `o` must be computed from all four old values before any of them moves. Then x1 must go to x2 before the new input overwrites x1, and y1 must go to y2 in the same way. The section's input `v` has to be stored before `v` becomes the section's output, because the next section reads it as its own input.

A small example confirms that the two loops agree. For section 0, `r` is 0.5 and `th` is 0.3, so `a1` is about -0.9553, `a2` is 0.25 and `g` is about 0.4911. The first two numerator taps are then about 0.1473 and 0.0982. Feeding 1 and then 0 into that single section, `plain_cascade` outputs 0.1473, stores 0.0982 + 0.9553 * 0.1473 in `d[0]`, and outputs that value, about 0.2390, next. The direct-form-I loop also outputs 0.1473 first, and then computes the same sum from the stored input and output, giving 0.2390.

For double precision, I turn the three shared helpers into templates instead of copying them. `signal` and `sections` default their type to `float`, so calls that name no type still return float vectors. `plain_cascade` deduces its type from its pointer arguments, so the existing loop contender compiles as it is written and its arithmetic is still done in `float`. Copies for `double` would be shorter to explain, but the two versions of the same loop could drift apart, and the rows would then stop being comparable.

In `signal` I keep the sample expression in `float` and only change the element type of the vector. At index 1, `(i * 7919) % 1000` is 919, so the sample is about 0.419, and the double vector receives that float value widened. Computing it in `double` would give slightly different samples for no benefit, and casting the constants through the template type could in principle disturb the float values. In `sections` the computation is already in `double` and only the final conversion changes, so the float taps are the same as today, while the double taps keep their full precision.

The double-precision row goes in its own function, `bench_cascade_64f`, because the zams state type and entry points differ and there is no liquid contender. `iirfilt_rrrf` takes and returns `float`, so putting it in this row would compare filters of different precision under one heading. I considered making `bench_cascade` a template as well, but it would need a layer of overloads around the init, filter and free calls, plus a branch for liquid. A short separate function is easier to read.

The init calls here ignore their status, and the new ones follow the same convention. That is safe for these taps. The library refuses a section whose a0 or b0 is zero, but a0 is set to 1 and b0 is `0.3 * g`, where `g` is the denominator's value at 0 Hz divided by 0.6. That value is positive because every pole radius `r` is below 1. Each new state is released with the free function for its kind after its row, so the direct-form-I state goes through `zamsIIRFree_32f` like the existing one.

Sharing `q` between the two single-precision rows means that the second row starts with the history left by the first. This is harmless, because the sections are stable and each contender already keeps its history from one timed call to the next. The zams states and the loop histories are separate for every realisation, so no contender reads a history laid out for another form.

There is no numeric assertion to write in a timing program, so the check is to build it and run it with the filter `iir_biquad`. It should print six rows: the two existing ones, a `DF1` row after each of them, and the two `IIR_64f` rows at the end. The existing rows should keep their names and contenders. The comment at the top of the file also needs updating, since it describes a single hand-written cascade and should say why the double-precision rows have only the loop to compare with.

@@ -1,6 +1,8 @@
 // IIR filters against liquid-dsp (iirfilt_rrrf from second-order sections)
-// and the plain C loops a user writes by hand: a transposed-direct-form-II
-// cascade and a direct-form AR loop, 16 Ki-sample blocks.
+// and the plain C loops a user writes by hand: cascades in transposed direct
+// form II and in direct form I, and a direct-form AR loop, 16 Ki-sample blocks.
+// The 64f cascades have only the loop beside them: iirfilt_rrrf is single
+// precision.
 #include <liquid/liquid.h>
 
 #include <cmath>
@@ -13,35 +15,56 @@
 
 const int kLen = 16384;
 
-std::vector<float> signal(int n) {
-    std::vector<float> v(n);
+// The samples are made in float for either type, so both get the same signal.
+template <class T = float> std::vector<T> signal(int n) {
+    std::vector<T> v(n);
     for (int i = 0; i < n; ++i) v[i] = float((i * 7919) % 1000) * 0.001f - 0.5f;
     return v;
 }
 
 // numBq stable sections of gain 1 at 0 Hz, 6 taps each (b0 b1 b2 a0 a1 a2),
 // a0 = 1, so that a long cascade keeps the signal's size.
-std::vector<float> sections(int numBq) {
-    std::vector<float> t;
+template <class T = float> std::vector<T> sections(int numBq) {
+    std::vector<T> t;
     for (int s = 0; s < numBq; ++s) {
         const double r = 0.5 + 0.3 * s / numBq, th = 0.3 + 2.5 * s / numBq;
         const double a1 = -2 * r * std::cos(th), a2 = r * r, g = (1 + a1 + a2) / 0.6;
-        const float sec[6] = {float(0.3 * g), float(0.2 * g), float(0.1 * g), 1.0f, float(a1), float(a2)};
+        const T sec[6] = {T(0.3 * g), T(0.2 * g), T(0.1 * g), T(1), T(a1), T(a2)};
         t.insert(t.end(), sec, sec + 6);
     }
     return t;
 }
 
 // The cascade a user writes: sample by sample, section by section.
-void plain_cascade(const float* t, float* st, int numBq, const float* x, float* y, int n) {
+template <class T>
+void plain_cascade(const T* t, T* st, int numBq, const T* x, T* y, int n) {
+    for (int i = 0; i < n; ++i) {
+        T v = x[i];
+        for (int s = 0; s < numBq; ++s) {
+            const T* c = t + 6 * s;
+            T* d = st + 2 * s;
+            const T o = c[0] * v + d[0];
+            d[0] = c[1] * v - c[4] * o + d[1];
+            d[1] = c[2] * v - c[5] * o;
+            v = o;
+        }
+        y[i] = v;
+    }
+}
+
+// The same cascade in direct form I: a section keeps its last two inputs and
+// outputs, x1 x2 y1 y2.
+void plain_cascade_df1(const float* t, float* st, int numBq, const float* x, float* y, int n) {
     for (int i = 0; i < n; ++i) {
         float v = x[i];
         for (int s = 0; s < numBq; ++s) {
             const float* c = t + 6 * s;
-            float* d = st + 2 * s;
-            const float o = c[0] * v + d[0];
-            d[0] = c[1] * v - c[4] * o + d[1];
-            d[1] = c[2] * v - c[5] * o;
+            float* d = st + 4 * s;
+            const float o = c[0] * v + c[1] * d[0] + c[2] * d[1] - c[4] * d[2] - c[5] * d[3];
+            d[1] = d[0];
+            d[0] = v;
+            d[3] = d[2];
+            d[2] = o;
             v = o;
         }
         y[i] = v;
@@ -63,8 +86,30 @@
           {{"zams", [&] { zamsIIR_32f(x.data(), y.data(), kLen, z); zb::keep(y); }},
            {"liquid", [&] { iirfilt_rrrf_execute_block(q, const_cast<float*>(x.data()), kLen, y.data()); zb::keep(y); }},
            {"loop", [&] { plain_cascade(taps.data(), st.data(), numBq, x.data(), y.data(), kLen); zb::keep(y); }}});
+    // The same taps in direct form I, four values of history a section.
+    std::vector<float> st1(4 * numBq);
+    ZamsIIRState_32f* z1 = nullptr;
+    zamsIIRInitAlloc_BiQuad_DF1_32f(&z1, taps.data(), numBq, nullptr);
+    b.row("IIR_32f biquad DF1 x" + std::to_string(numBq), kLen, 0,
+          {{"zams", [&] { zamsIIR_32f(x.data(), y.data(), kLen, z1); zb::keep(y); }},
+           {"liquid", [&] { iirfilt_rrrf_execute_block(q, const_cast<float*>(x.data()), kLen, y.data()); zb::keep(y); }},
+           {"loop", [&] { plain_cascade_df1(taps.data(), st1.data(), numBq, x.data(), y.data(), kLen); zb::keep(y); }}});
+    zamsIIRFree_32f(z1);
     iirfilt_rrrf_destroy(q);
     zamsIIRFree_32f(z);
+}
+
+// The transposed cascade in double precision, against the loop alone.
+void bench_cascade_64f(zb::Bench& b, int numBq) {
+    const auto x = signal<double>(kLen);
+    const auto taps = sections<double>(numBq);
+    std::vector<double> y(kLen), st(2 * numBq);
+    ZamsIIRState_64f* z = nullptr;
+    zamsIIRInitAlloc_BiQuad_64f(&z, taps.data(), numBq, nullptr);
+    b.row("IIR_64f biquad x" + std::to_string(numBq), kLen, 0,
+          {{"zams", [&] { zamsIIR_64f(x.data(), y.data(), kLen, z); zb::keep(y); }},
+           {"loop", [&] { plain_cascade(taps.data(), st.data(), numBq, x.data(), y.data(), kLen); zb::keep(y); }}});
+    zamsIIRFree_64f(z);
 }
 
 }  // namespace
@@ -72,6 +117,8 @@
 ZAMS_BENCH(iir_biquad) {
     bench_cascade(b, 4);
     bench_cascade(b, 32);
+    bench_cascade_64f(b, 4);
+    bench_cascade_64f(b, 32);
 }
 
 ZAMS_BENCH(iir_ar) {
